A program that spends its whole budget never gets its finalisers tested. The tick count and the watchdog state carry over into the end of the run, so the first check point there forces another stop and the interpreter is abandoned. Those programs are the ones most likely to leave interesting objects behind.

Give the end of the run its own tick and time allowance, whatever the program spent. It should be clearly smaller than the program's, even after short programs, so slow inputs cost only a little more. The program's own limits stay as they are.

An input goes through two steps that can run Python code. run_program compiles and executes the text, and stop_interp calls host_interp_stop, which runs every finaliser before it releases the heap. Both steps set stop_target so that budget_hook can force them to end. However, ticks is reset and the watchdog is started only once, in LLVMFuzzerTestOneInput before either step, so the two steps share a single allowance.

That sharing goes wrong exactly when the program is greedy. budget_hook forces a stop when ticks is at least TICKS_STOP, and nothing lowers ticks between the two steps. Once a program has been stopped for its ticks, the condition stays true, so as soon as stop_interp sets stop_target again, the next check point jumps out.

Take a program that keeps an object with a `__del__` method and then loops forever, catching KeyboardInterrupt inside the loop. At tick 20000 the interrupt is raised and caught, and at tick 40000 the forced stop lands in run_program's handler. stop_interp then starts with ticks at 40000. The first check point makes it 40001, which is still at least 40000, so stop_interp returns false and abandon_interp runs. Returns count as check points, so even a trivial finaliser probably cannot get past its own return.

The watchdog has the same fault. Its first expiry sets deadline_passed, which is cleared only when the watchdog is switched on, at the start of the input. If native code runs past 500 ms and the program is then stopped, deadline_passed is still 1 when the finalisers start, and their first check point ends them. The second expiry also keeps its place on the program's clock, so it can abandon the input while the finalisers are running.

There is a milder case too. If the program does not catch the interrupt at tick 20000, it ends there and about 20000 ticks remain before the forced stop. But the interrupt fires only when ticks equals TICKS_INTERRUPT, and that moment has passed. A finaliser that loops is therefore never interrupted; it runs until the forced stop, and the finalisers after it are lost.

The smallest remedy would be to set ticks to 0 and restart the watchdog at the top of stop_interp with the existing limits. That fixes the fault, but it doubles the worst case for an input, and throughput matters in a fuzz target. Finalisers are usually short, so I prefer a smaller allowance for them. The limits therefore become a small record, phase_budget_t, with one instance for the program and one for the finish, and budget points at the one in force.

The program keeps its present figures: an interrupt at 20000 ticks, a stop at 40000 and a watchdog period of 500 ms. The finish gets 4000, 8000 and 200 ms. The tick bound for an input goes from 40000 to 48000. The second watchdog expiry now comes about 1000 ms into the program phase or about 400 ms into the finish phase, so an input that exhausts both is bounded at roughly 1400 ms instead of 1000 ms. The cost is that finalisers after a very short program have fewer ticks than today, when they could use nearly all of the 40000. I accept that because it makes their limit independent of what the program did.

run_program and stop_interp repeat the same sequence of nlr_push, stop_target, body and nlr_pop. Resetting the budget belongs at the head of that sequence, and writing it twice would make it easy for the two copies to drift apart again. I therefore move the sequence into run_phase, a template over the body in the same way as fuzz_protect. The lambda that run_program passes captures only a pointer and a size, so no destructor sits in a frame that an exception can cross. Nothing local is written after nlr_push and read after the jump, so no variable has to be volatile.

In budget_hook I return early when stop_target is null. Today the hook counts outside the phases as well and could even schedule a KeyboardInterrupt there, although it cannot force a stop. With the early return, a tick belongs to a phase or to nothing. It also means that budget is never read before the first phase has set it, and that check points reached while a forced jump unwinds are not counted, because the hook clears stop_target before it jumps.

watchdog_set now has to restart a timer that may still be running, which the present version never does. It sets watchdog_armed to 0 first, whatever the argument, so an expiry of the old period that arrives during the switch is ignored and does not count against the new phase. Then it programs the timer, clears deadline_passed and arms the handler again. Its argument becomes a period in milliseconds, and 0 turns the watchdog off. Splitting that period into seconds and nanoseconds directly also avoids the multiplication into a long count of nanoseconds, which on a 32-bit build would overflow for periods above about two seconds.

The abandon path still needs a single sigsetjmp around both phases. A siglongjmp out of the signal handler can leave the heap in the middle of an update, so starting a finish phase after it would run finalisers over broken state. Only a program that returned, raised or was stopped at a check point goes on to stop_interp, as it does now. The watchdog is now started inside run_phase, after sigsetjmp has filled abandon_env, so the handler can never use an environment from an earlier input.

The call to qn_handle_pending_internal stays between the phases. An interrupt scheduled at tick 20000 may not have been raised by the time the program ends, and it must not strike the first finaliser. The finish has an interrupt of its own at tick 4000, which gives a looping finaliser a chance to end so that the next one can run. Whether host_interp_stop swallows that exception for each finaliser still has to be checked. If the exception does escape, run_phase catches it, returns false and the interpreter is abandoned, which is safe.

With the new lines, the looping example goes differently. The program is still stopped at tick 40000. stop_interp then enters run_phase with finish_budget, ticks is 0 and deadline_passed is 0. A `__del__` that appends to a list and returns uses a handful of ticks, far below 4000, so it completes, host_interp_stop returns and abandon_interp is not needed. If that `__del__` loops and catches the interrupt, it is stopped at tick 8000 and the interpreter is abandoned as before.

A check should pin down three inputs: a loop that swallows KeyboardInterrupt with a finaliser pending, where stop_interp should now return true; a finaliser that swallows the interrupt and loops forever, which should still end in abandon_interp; and a short program without finalisers, whose path should stay the same. It is also worth running a busy program followed by a trivial one in the same process, to confirm that no count or deadline passes from one input to the next.

@@ -1,10 +1,15 @@
 // Fuzz target: compiles and runs arbitrary source text with small limits: a small heap and
 // Python stack, a shallow machine-stack limit and a run-time budget that ends every program.
 //
-// The budget counts background check points (backward jumps, returns, long loops of the core):
-// it raises KeyboardInterrupt after a while and, should the program catch that, forces a stop
+// An input has two phases: the program itself, then the end of the interpreter, which runs the
+// finalisers of what the program left behind. Each phase has a budget of its own, so the
+// finalisers get their share even after a program that had to be stopped.
+//
+// A budget counts background check points (backward jumps, returns, long loops of the core):
+// it raises KeyboardInterrupt after a while and, should the phase survive that, forces a stop
 // later. A wall-clock watchdog covers native code that reaches no check point: its first expiry
-// forces a stop at the next check point, its second abandons the run from the signal handler.
+// forces a stop at the next check point, its second abandons the input from the signal handler,
+// whichever phase it is in.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -19,11 +24,20 @@
 #include "py/state.h"
 
 #define STACK_LIMIT (128 * 1024)
-#define TICKS_INTERRUPT (20000)
-#define TICKS_STOP (40000)
-#define WATCHDOG_MS (500)
 
-static unsigned ticks;
+// What one phase may spend before it is cut off.
+struct phase_budget_t {
+    unsigned ticks_interrupt; // the check point that raises KeyboardInterrupt
+    unsigned ticks_stop;      // the check point that forces a stop
+    long watchdog_ms;         // time to the watchdog's first expiry, and from there to its second
+};
+
+static const phase_budget_t program_budget = {20000, 40000, 500};
+// Finalisers are usually short: a smaller budget limits what they add to the slowest inputs.
+static const phase_budget_t finish_budget = {4000, 8000, 200};
+
+static const phase_budget_t *budget; // of the current phase; valid while stop_target is set
+static unsigned ticks;               // check points passed in the current phase
 static nlr_buf_t *stop_target; // where a forced stop lands, while a phase runs
 static timer_t watchdog;
 static sigjmp_buf abandon_env;
@@ -31,11 +45,14 @@
 static volatile sig_atomic_t deadline_passed;
 
 static void budget_hook(void) {
+    if (stop_target == nullptr) {
+        return; // no phase is running
+    }
     ++ticks;
-    if (ticks == TICKS_INTERRUPT) {
+    if (ticks == budget->ticks_interrupt) {
         qn_sched_keyboard_interrupt();
     }
-    if ((ticks >= TICKS_STOP || deadline_passed) && stop_target != nullptr) {
+    if (ticks >= budget->ticks_stop || deadline_passed) {
         // Straight to the phase's handler: no handler of the program sees this jump.
         nlr_buf_t *target = stop_target;
         stop_target = nullptr;
@@ -56,17 +73,15 @@
     siglongjmp(abandon_env, 1);
 }
 
-static void watchdog_set(bool on) {
-    long ns = on ? WATCHDOG_MS * 1000000L : 0;
-    struct itimerspec spec = {{ns / 1000000000L, ns % 1000000000L}, {ns / 1000000000L, ns % 1000000000L}};
-    if (!on) {
-        watchdog_armed = 0;
-    }
+// Starts the watchdog afresh with expiries every ms milliseconds; 0 turns it off.
+static void watchdog_set(long ms) {
+    struct timespec period = {ms / 1000, ms % 1000 * 1000000L};
+    struct itimerspec spec = {period, period};
+    // A late expiry of the previous phase must not count against the next one.
+    watchdog_armed = 0;
     timer_settime(watchdog, 0, &spec, nullptr);
-    if (on) {
-        deadline_passed = 0;
-        watchdog_armed = 1;
-    }
+    deadline_passed = 0;
+    watchdog_armed = ms != 0;
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -88,31 +103,39 @@
     return 0;
 }
 
-static void run_program(const uint8_t *data, size_t size) {
+// Runs body as one phase, with the whole of the given budget to spend; false if it raised or
+// was stopped part way.
+template <typename F>
+static bool run_phase(const phase_budget_t *phase_budget, F body) {
     nlr_buf_t nlr;
+    budget = phase_budget;
+    ticks = 0;
+    watchdog_set(phase_budget->watchdog_ms);
     if (nlr_push(&nlr) == 0) {
         stop_target = &nlr;
-        qn_lexer_t *lex = qn_lexer_new_from_str_len(QN_QSTR__LT_module_GT_, (const char *)data, size, 0);
-        qn_parse_compile_execute(lex, QN_PARSE_FILE_INPUT, &QN_STATE_VM(dict_main), &QN_STATE_VM(dict_main));
-        stop_target = nullptr;
-        nlr_pop();
-    }
-    stop_target = nullptr;
-    qn_handle_pending_internal(QN_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
-}
-
-// The end of a run, which runs finalisers; false if it was stopped part way.
-static bool stop_interp(void) {
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        stop_target = &nlr;
-        host_interp_stop();
+        body();
         stop_target = nullptr;
         nlr_pop();
         return true;
     }
     stop_target = nullptr;
     return false;
+}
+
+static void run_program(const uint8_t *data, size_t size) {
+    // However the program ends, the finish phase follows.
+    run_phase(&program_budget, [=] {
+        qn_lexer_t *lex = qn_lexer_new_from_str_len(QN_QSTR__LT_module_GT_, (const char *)data, size, 0);
+        qn_parse_compile_execute(lex, QN_PARSE_FILE_INPUT, &QN_STATE_VM(dict_main), &QN_STATE_VM(dict_main));
+    });
+    // An interrupt the program did not live to see must not strike a finaliser.
+    qn_handle_pending_internal(QN_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+}
+
+// The end of a run, which runs finalisers on a budget that does not depend on what the program
+// spent; false if it was stopped part way.
+static bool stop_interp(void) {
+    return run_phase(&finish_budget, host_interp_stop);
 }
 
 // After a run was cut off anywhere: forget the interpreter's state; the outer heap goes next.
@@ -128,8 +151,7 @@
         return 0;
     }
     qn_stack_set_limit(STACK_LIMIT);
-    ticks = 0;
-    watchdog_set(true);
+    // One landing place for both phases: after an abandoned program no finaliser can run.
     if (sigsetjmp(abandon_env, 1) == 0) {
         run_program(data, size);
         if (!stop_interp()) {
@@ -138,7 +160,7 @@
     } else {
         abandon_interp();
     }
-    watchdog_set(false);
+    watchdog_set(0);
     host_heap_deinit();
     return 0;
 }
